When `refhost run` merges a batch with `--output-dir` and the system refuses to start another worker process, the batch is abandoned, even though other workers are running and would soon make room. The models already merged then go without a summary. A batch should instead carry on with the number of workers the system does allow, say so on stderr, and still merge the model that was refused. If a worker is refused while none is running, the batch should still fail, but first give the summary of the models that have ended and say how far it got.

`RunWorkers` fills up to `most` slots by constructing a `ChildProcess` per job, then waits in `AwaitAny` for one to end. The `ChildProcess` constructor throws `CliError` when the system refuses to start the child. Nothing in `RunWorkers` or `RunBatch` catches it, so a single refusal at any point ends the batch. The running children are waited for as `workers` is destroyed, but their outcomes never reach the tally, and `RunBatch` never gets to the line that prints `tally.Summary()`.

That is a poor answer to what is often a temporary condition. The default number of workers follows the machine's cores, and a user can ask for more with the jobs option, while a process limit or a shortage of memory may allow fewer. The running workers hold the very resources that the refused one needs, so when one of them ends there is probably room again. The batch already waits for workers to end, so it only has to treat a refusal as a reason to wait.

Take five models with four workers allowed, on a system that permits only two children. At present the first two start, the third constructor throws, and the command ends with the system's error after the first two have finished, with neither of them counted. With the change, the third start is refused while two workers are running, so `most` falls from 4 to 2 and the filling loop stops with `next` still on the third job. When one worker ends, `workers.size()` is 1, which is below 2, and the third model starts. All five models are then tallied if no further start is refused when nothing is running.

I put the decision in a small helper, `StartWorker`, which is told whether other workers are running. If they are, it catches the `CliError`, hands back its text and returns null. If none is running, it lets the exception through, because there is no worker whose end could free anything, and retrying in a loop could spin forever. Only `CliError` is caught, since that is how the constructor reports a refusal; anything else still ends the batch as it does today.

The lowered limit stays in force for the rest of the batch. The alternative is to keep `most` as it was and try again after every ended worker, but then each pass would attempt a start the system has just refused, and the batch would sit right at the limit. Settling at the number that was running is steadier and simpler. If a later start is refused as well, the limit falls again. It is always set to `workers.size()`, which the loop condition guarantees is smaller than the old `most`, and which is at least 1 because the helper only returns null when some worker is running.

Not advancing `next` is essential. The `++next` in the loop header is skipped by `break`, so the refused job is the next one tried, and jobs still start in their given order. Nothing is pushed onto `workers` or `working` for a refused job either, so the two vectors stay index-aligned, which the index returned by `AwaitAny` depends on.

A user who asked for a certain number of workers should learn that fewer are running, and why. One line on `err` gives the new limit and the system's reason. The progress line may be on the terminal at that moment, so I clear it before writing and call `Advance` with the same count afterwards to draw it again; otherwise it would stay away until the next model ends. Because the limit strictly falls with each such line, there can never be many of them. In the five-model example there is one, reading "running at most 2 models at once from here on" followed by the reason.

The remaining case is a refusal with nothing running. Suppose eight models run one at a time and the fourth is refused. Today the error is thrown and the three results go unmentioned in any summary. With the change, `RunBatch` catches the `CliError`, prints the tally's summary to `out`, and throws a `CliError` carrying the same reason with "; the batch stopped after 3 of 8 models" appended. It has to remain an exception, because `RunModels` promises that failures of the batch as a whole throw `CliError`.

If no model has ended, a summary would only report zeros, so `RunBatch` rethrows the original exception untouched. A program that cannot start even its first worker therefore reports exactly what it reports now. The handler around `RunWorkers` also receives a `CliError` from waiting for or finishing a child, should those throw one. The appended wording says how many models had ended, not how many were never started, so it stays correct there too.

Two comments have to follow the behaviour. The one above the loop says that children are waited for if starting a child throws; a start now throws only when none is running, so the comment should speak of any exception instead. The overview at the top should mention the falling limit and the summary before the error. The successful path keeps its output, its summary and its exit status.

Tests would need a way to make process creation fail, such as a low process limit set for the command under test. They should pin down that a refusal alongside running workers still leaves every model with a result and produces the line on stderr, and that a refusal after some models have ended yields both the summary and the count in the error. A refusal of the very first worker should give the system's message with nothing appended.

@@ -2,14 +2,17 @@
  * Runs `refhost run` over several models, either directly for a single model or, with an output
  * folder, as one child copy of this program per model. RunBatch plans the jobs and loads the
  * plug-in once here, then RunWorkers keeps up to WorkerCount children running, waits for whichever
- * ends, hands its outcome to BatchTally and starts the next job. The tally's summary goes to
- * `out`, and its exit status is returned.
+ * ends, hands its outcome to BatchTally and starts the next job. When the system refuses another
+ * child while some are running, the batch goes on with as many as are running. The tally's summary
+ * goes to `out`, and its exit status is returned; a batch that has to stop midway gives the summary
+ * of the models that have ended before its error.
  */
 #include "refhost/cli/batch/RunModels.h"
 
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "refhost/cli/CliError.h"
 #include "refhost/cli/batch/BatchPlan.h"
@@ -36,22 +39,48 @@
   return arguments;
 }
 
+// Starts a worker. When the system refuses it while others run, returns null with the reason in
+// `refusal`, as the job can wait for one of them to end. With none running there is nothing to
+// wait for, and the CliError is passed on.
+std::unique_ptr<ChildProcess> StartWorker(const std::vector<std::string>& arguments,
+                                          bool othersRunning, std::string& refusal) {
+  try {
+    return std::make_unique<ChildProcess>(arguments);
+  } catch (const CliError& refused) {
+    if (!othersRunning) throw;
+    refusal = refused.what();
+    return nullptr;
+  }
+}
+
 // The models in order, each in a worker of its own, as many at once as
-// allowed; each is counted as it ends.
+// allowed and as the system grants; each is counted as it ends.
 void RunWorkers(const RunOptions& options, const BatchOptions& batch,
                 const std::vector<BatchJob>& jobs, BatchTally& tally, std::ostream& out,
                 std::ostream& err) {
-  const std::size_t most = WorkerCount(batch, jobs.size());
+  std::size_t most = WorkerCount(batch, jobs.size());
   TerminalProgress progress("merging " + std::to_string(jobs.size()) + " models");
   std::vector<std::unique_ptr<ChildProcess>> workers;
   std::vector<const BatchJob*> working;
   // `workers` and `working` stay index-aligned, so the index AwaitAny returns names both the
-  // process and its job. If starting a child throws, the children already started are waited for
-  // as `workers` is destroyed.
+  // process and its job. If anything here throws, the children still running are waited for as
+  // `workers` is destroyed.
   for (std::size_t next = 0; next < jobs.size() || !workers.empty();) {
     for (; next < jobs.size() && workers.size() < most; ++next) {
-      workers.push_back(
-          std::make_unique<ChildProcess>(WorkerArguments(options, batch, jobs[next])));
+      std::string refusal;
+      std::unique_ptr<ChildProcess> worker =
+          StartWorker(WorkerArguments(options, batch, jobs[next]), !workers.empty(), refusal);
+      if (!worker) {
+        // The limit falls to the number now running, at least 1, and `next` stays on this job,
+        // which is tried again once one of them has ended.
+        most = workers.size();
+        progress.Clear();
+        err << "running at most " << most << (most == 1 ? " model" : " models")
+            << " at once from here on: " << refusal << "\n";
+        progress.Advance(tally.counted(), jobs.size());
+        break;
+      }
+      workers.push_back(std::move(worker));
       working.push_back(&jobs[next]);
     }
     const std::size_t ended = AwaitAny(workers);
@@ -76,7 +105,16 @@
   // checked plug-in is unloaded again as RequireLoadable returns.
   RequireLoadable(options.plugin);
   BatchTally tally;
-  RunWorkers(options, batch, jobs, tally, out, err);
+  try {
+    RunWorkers(options, batch, jobs, tally, out, err);
+  } catch (const CliError& stopped) {
+    // The models that have ended are summed up before the error; with none there is nothing to say.
+    if (tally.counted() == 0) throw;
+    out << tally.Summary() << "\n";
+    throw CliError(std::string(stopped.what()) + "; the batch stopped after " +
+                   std::to_string(tally.counted()) + " of " + std::to_string(jobs.size()) +
+                   " models");
+  }
   out << tally.Summary() << "\n";
   return tally.ExitStatus();
 }
